The commands window shows its commands in one long grid, and the only help in finding one is changing the sort order. Someone who remembers part of a caption, a key or a script token has to scroll and read. Please add a filter field above the grid, first in the Tab order. It should narrow the grid as the user types, matching words in any of the four columns and ignoring case and accents. The filter must survive a re-sort, double-clicking must still run the right command, and closing the window should empty the field.

The window has a single tool for finding a command, which is the order of the rows. A click on a header passes the column to onSortColumnChosen, and the owner calls FillShortcutTable again with that column. That helps when I know how a caption or a shortcut begins. It does not help when I remember a word from the middle of a caption, or only that the key involves "Maj".

The layout confirms this: it holds m_grid and nothing else, so there is nowhere to type. I want a QLineEdit above the grid that reduces the visible rows on every change of its text. A match should be possible in the caption, the French shortcut text, the switch or the token, because all four are on screen and any of them may be the part the user remembers.

The main design choice is between hiding rows and leaving them out. I could filter the action list inside FillShortcutTable, but then every keystroke would need the list again, and the form would have to remember both the list and the sort column. The owner supplies those two values today, and I want to leave that arrangement alone.

Hiding is also safer for the double-click handler. It uses the row number it receives as an index into m_rows, and the two match row for row. QTableWidget keeps the logical number of a row when other rows are hidden, so m_rows[row] stays the action on the line the user clicks. If I removed rows from the grid, I would have to rebuild m_rows at the same time, and a mistake there would run the wrong command.

The class declaration stays as it is, so the field does not become a data member. The constructor creates it as a direct child of the form, and a small local function finds it again with findChild limited to direct children. It is the only QLineEdit at that level, so a lookup by type is unambiguous. FillShortcutTable and closeEvent need that lookup, while the constructor uses its own local pointer.

For the matching itself, I split the typed text into words and require each of them somewhere in the row. The words may be in different columns and in any order. A single substring test would be simpler, but it would reject "copier maj" for a command whose caption is "Copier" and whose key is "Ctrl+Maj+C", although both halves are plainly in that row. I join the four cells with a line break before searching. Since a word contains no white space, it cannot match across the boundary between two cells.

The captions are French, so accents matter. Someone typing quickly writes "defiler" and expects "Défiler". Case-insensitive comparison alone does not give that. I therefore decompose the text with normalized and NormalizationForm_D, drop the characters of category Mark_NonSpacing, and fold the case. The filter and the row text both go through the same function, so typing the accent works as well.

Take a command with caption "Défiler" and shortcut text "Ctrl+Droite", with no switch or token, next to one with caption "Copier" and shortcut text "Ctrl+Maj+C". At present both rows are always shown, and the user can only reorder them. With "defiler droite" in the field, the first row folds to "defiler", a line break, "ctrl+droite" and two empty cells. It contains both words and stays. The second row contains neither, so it is hidden. With "MAJ" typed instead, the result is reversed, because "ctrl+maj+c" contains "maj".

An empty field has to show everything. After simplified, an empty text splits into a list with one empty word, and every string contains the empty string, so no special branch is needed. A field that holds only spaces behaves in the same way. Because this is easy to misread, I put it in a comment where the words are made.

Refilling is the case most likely to go wrong. The owner refills the grid with a new column after a header click, and the hidden state belongs to row positions rather than to actions. If the row count does not change, the old hidden flags would probably stay at their positions and now cover different commands. FillShortcutTable therefore applies the current filter after the last cell is set. The function sets the state of every row, hidden or shown, so nothing from the previous order remains.

Closing the window calls for a decision too. The close event is accepted, which only hides the form, and the form lives as long as the main window. Without further care, a filter typed earlier would still be active when the window comes back, and the list would look incomplete. I clear the field in closeEvent before onClosed is called. Clearing emits textChanged when there was some text, so the rows reappear through the normal path. The comment at the top says that closing only reports onClosed, so it has to be updated.

The grid is constructed in the initializer list, before the field, so Tab would reach it first by default although it sits lower in the window. I set the order explicitly so that the field comes before the grid. As a result, the field will normally take the keyboard when the window first becomes active, which suits its purpose. The height noted in the constructor stays at 400, so the field takes its space from the grid.

One thing remains to be checked outside this class. The program dispatches shortcuts through its own router instead of Qt's shortcut map. If that router also handles plain keys while this window is active, a letter typed in the field could trigger a command. It probably concerns itself with the main window, but I would confirm it by typing a few single-letter shortcuts into the field.

A test should fill the form with a few actions, find the line edit, set its text and check isRowHidden for each row. It should cover an unaccented word against an accented caption, two words found in different columns, and a text that matches nothing. It should then refill with another sort column and check that the same commands stay visible, and double-click a visible row below a hidden one to see that its own handler runs. Finally, it should close the form and check that the field is empty and that no row is hidden. Existing checks on the row count and the order should hold, since filtering changes neither.

@@ -4,7 +4,10 @@
  * column, and rebuilds both the grid and m_rows, which holds the action for each row index.
  * Clicking a header does not sort the grid; it passes the column to onSortColumnChosen, so the
  * owner can keep the column and call FillShortcutTable again. Double-clicking a row runs that
- * row's action, and closing the window only reports onClosed.
+ * row's action.
+ * The field above the grid filters it: a row stays visible when each typed word is found in one
+ * of its cells. Rows are hidden, never removed, so row indexes still match m_rows. Closing the
+ * window empties the field, then reports onClosed.
  */
 #include "RaccourcisForm.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +49,42 @@
     }
 }
 
+// Text in the form the filter compares: accents removed and case folded, so that "defiler" finds
+// "Défiler".
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded.append(ch);
+    return folded.toCaseFolded();
+}
+
+// Whether each word is found in the row. The words may be in different cells. The cells are
+// joined with a line break, which no word contains, so a match never spans two of them.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        cells.append(grid->item(row, c)->text());
+    const QString rowText = foldedText(cells.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(),
+                       [&rowText](const QString& word) { return rowText.contains(word); });
+}
+
+// Shows the rows that match the filter and hides the others. The state of every row is set, so
+// nothing is left from an earlier filter or an earlier order.
+void showMatchingRows(QTableWidget* grid, const QString& filterText) {
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = foldedText(filterText).simplified().split(QLatin1Char(' '));
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !rowMatches(grid, r, words));
+}
+
+// The filter field is the only line edit directly in the window.
+QLineEdit* filterField(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // The grid starts with no rows and four columns. It is a child of this window.
@@ -54,6 +94,11 @@
     // A window of its own beside the main one, which alone decides when the program ends:
     // left open, it kept the process running after "Quitter" and SIGTERM.
     setAttribute(Qt::WA_QuitOnClose, false);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filtrer les commandes"));
+    filter->setClearButtonEnabled(true);
+    // The grid is created first but stands below the field: Tab follows what is seen.
+    setTabOrder(filter, m_grid);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Fonctions"), QStringLiteral("Touches"),
                                        QStringLiteral("Switches"), QStringLiteral("Script")});
     for (int c = 0; c < 4; ++c)
@@ -71,7 +116,10 @@
         if (onSortColumnChosen)
             onSortColumnChosen(column);
     });
-    // The row is checked against m_rows, which matches the grid row for row. A disabled action
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(m_grid, text); });
+    // The row is checked against m_rows, which matches the grid row for row: the filter hides
+    // rows without renumbering the others. A disabled action
     // does nothing here because executeInteractive returns early for it.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (row >= 0 && row < m_rows.size() && m_rows[row])
@@ -80,6 +128,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(m_grid);
     // The initial width is the frame on both sides plus the column widths plus 20 pixels. The
     // height is fixed at 400.
@@ -122,10 +171,16 @@
         for (int c = 0; c < 4; ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // Hidden rows are known by position, and the positions now hold other actions: the filter
+    // is applied again to the new order.
+    showMatchingRows(m_grid, filterField(this)->text());
 }
 
 void TRaccourcisForm::closeEvent(QCloseEvent* event) {
     event->accept(); // hides the window; it lives as long as the main window
+    // The next opening starts from the whole list. Emptying the field shows the hidden rows
+    // again through textChanged.
+    filterField(this)->clear();
     if (onClosed)
         onClosed();
 }
